The block header stores bit 0 of the flags argument, but the tests check that bit only for a call with flags 1. A back end that always sets the bit, or that lets higher flag bits spill into the stored size, would pass unnoticed. Please extend the memory tests so that clear, set and larger flag values are checked against the header, for even and odd block totals. They should also cover refused and zero alignments, and confirm that an allocation through the KeCoreAllocator hook reaches the back end with flags 0.

The header below each block packs two values into one 32-bit number: the heap block bytes doubled, plus bit 0 of the flags argument. The current header check allocates 100 bytes with flags 1 at several alignments and expects (100 + alignment + 15) * 2 + 1. That pins the size part well, because the alignment varies. It says little about the flag part, because the flags argument is the same in each of those iterations.

The consequence is easy to show with alignment 16, where the block total is 131 bytes. With flags 1 the expected header is 263. An allocator that adds a constant 1 and ignores its flags argument also produces 263, so the check accepts it. An allocator that adds the whole flags value produces 263 as well, since 1 is both the whole value and its low bit. Neither mistake can be seen while flags stays at 1.

Other flag values separate these cases. For 100 bytes at alignment 16, flags 0 must give 262, and the constant-1 allocator fails there. Flags 2 must also give 262, while adding the whole value gives 264, which reads back as a total of 132 bytes with a clear bit. Flags 3 must give 263, and adding the whole value gives 265. The contract in KeCoreMemory.h says bit 0 of flags, so these expectations follow from the documented behaviour and not from a guess about the implementation.

I also want the block total to be even in some iterations and odd in others. Sizes 1, 100 and 101 at alignment 16 give totals of 32, 131 and 132 bytes. If the doubling were ever lost and the flag simply combined with the total, an odd total would already have its low bit set and a clear flag would be misread. Combining those three sizes with flags 0, 1, 2, 3, 0xFFFFFFFE and 0xFFFFFFFF covers both parities with a clear and a set bit. The last two values would damage the size visibly if the upper bits leaked in.

In that test I compare the low bit and the shifted-down size separately, instead of comparing one combined number. A failure then says directly whether the flag or the size is wrong. Each iteration needs a trace message with labelled values, because two bare numbers from nested loops would be hard to tell apart. The alignment of the returned address is worth checking in the same loop, since a flag value has no business moving the block.

One alternative is to add a second loop around the existing alignment test. I decide against it, because that test is about alignment and the raw pointer, and multiplying it by flag values would blur what a failure means. A separate case with a fixed alignment keeps both readable. It does mean that several tests need the header, so the memcpy from 16 bytes below the block moves into one small file-local function. The existing test then uses the same function, and its expected value stays as it is.

The bad-request test deserves flag coverage too. An alignment of 24 is refused with flags 0, and the header file gives the non-power-of-two rule without any exception for flags, so flags 1 must be refused as well. The successful call with alignment 0 passes flags 0, so its stored bit must be clear. Because the test then reads memory below the returned pointer, the null check there has to become an ASSERT_NE, which stops the test before a null pointer is used. For this case I check only the low bit and leave the total alone, because the point is the flag.

The hook path is the other gap. ms_pAllocateFunc takes only a size and an alignment, and the documented default is to forward flags 0 to g_KeMem. The present test counts calls but drops the flags value after passing it on. Recording it in a static variable fits the existing captureless lambdas. I initialise it to ~0u, so that a hook that is never called cannot look like one that received 0. For the call with size 10 and alignment 16, the header must be (10 + 16 + 15) * 2, which is 82. An unwanted set bit would make it 83.

That test needs some care with failure handling. It replaces g_KeMem and restores it near the end, so an ASSERT_NE right after the allocation could return early and leave the counting functions installed for whatever runs next. I therefore read the header only when the pointer is not null and use 0 otherwise. The comparison with 82 then still fails after a failed allocation, and the restore always runs. The header also has to be read before the free call, since the block is gone afterwards.

I do not check the header of blocks obtained through the hook anywhere else. The application object may swap in its small-block front end, and such blocks probably have a different layout. In the hook test the replacement calls KeCoreMemoryInternalAlloc itself, so the 16-byte header is guaranteed there. Only test code changes, and the allocator's behaviour stays as it is.

@@ -13,6 +13,18 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Reads the u32 that KeCoreMemoryInternalAlloc stores 16 bytes below the block: the total size
+// doubled, plus bit 0 of the flags. Only for blocks that come from that function.
+unsigned int ReadBlockHeader(const void* p)
+{
+    unsigned int header;
+    std::memcpy(&header, (const unsigned char*)p - 16, sizeof(header));
+    return header;
+}
+} // namespace
+
 TEST(KeCoreMemoryTest, HeapBlockHeaderAndAlignment)
 {
     for (unsigned int alignment : {1u, 4u, 16u, 64u, 4096u})
@@ -21,8 +33,7 @@
         unsigned char* p = (unsigned char*)KeCoreMemoryInternalAlloc(100, alignment, 1, 0);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % alignment, 0u);
-        unsigned int header;
-        std::memcpy(&header, p - 16, sizeof(header));
+        const unsigned int header = ReadBlockHeader(p);
         // The total size is doubled and the low bit is 1 here: for alignment 16, (100 + 16 + 15) *
         // 2 + 1 = 263. The extra alignment + 15 bytes cover the 16 below the block plus the worst
         // shift of alignment - 1.
@@ -37,12 +48,36 @@
     KeCoreMemoryInternalFree(nullptr, 0);
 }
 
+TEST(KeCoreMemoryTest, HeaderKeepsOnlyLowFlagBit)
+{
+    // With alignment 16 the totals are 32, 131 and 132 bytes, so even and odd totals both meet a
+    // clear and a set flag bit. The higher flag bits must not reach the stored size.
+    for (unsigned int size : {1u, 100u, 101u})
+    {
+        for (unsigned int flags : {0u, 1u, 2u, 3u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE("size " + std::to_string(size) + ", flags " + std::to_string(flags));
+            void* p = KeCoreMemoryInternalAlloc(size, 16, flags, 0);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ((uintptr_t)p % 16, 0u);
+            const unsigned int header = ReadBlockHeader(p);
+            EXPECT_EQ(header & 1u, flags & 1u);
+            EXPECT_EQ(header >> 1, size + 16u + 15u);
+            KeCoreMemoryInternalFree(p, 0);
+        }
+    }
+}
+
 TEST(KeCoreMemoryTest, BadRequestsReturnNull)
 {
     // 24 is not a power of two and is refused, while an alignment of 0 is accepted.
     EXPECT_EQ(KeCoreMemoryInternalAlloc(16, 24, 0, 0), nullptr);
+    // The flag bit makes no difference to the refusal.
+    EXPECT_EQ(KeCoreMemoryInternalAlloc(16, 24, 1, 0), nullptr);
     void* p = KeCoreMemoryInternalAlloc(16, 0, 0, 0);
-    EXPECT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr);
+    // Flags were 0, so the low bit of the header is clear.
+    EXPECT_EQ(ReadBlockHeader(p) & 1u, 0u);
     KeCoreMemoryInternalFree(p, 0);
 }
 
@@ -74,9 +109,12 @@
     // Static, because only lambdas without captures convert to plain function pointers.
     static int s_allocs = 0;
     static int s_frees = 0;
+    // Starts at a value the hook must not pass, so a call that never comes is noticed.
+    static unsigned int s_flags = ~0u;
     const KeCoreMemory saved = g_KeMem;
     g_KeMem.m_pAllocFunc = [](unsigned int size, unsigned int alignment, unsigned int flags, int x) -> void* {
         ++s_allocs;
+        s_flags = flags;
         return KeCoreMemoryInternalAlloc(size, alignment, flags, x);
     };
     g_KeMem.m_pFreeFunc = [](void* p, unsigned int x) {
@@ -84,9 +122,14 @@
         KeCoreMemoryInternalFree(p, x);
     };
     void* p = KeCoreAllocator::ms_pAllocateFunc(10, 16);
+    // No ASSERT here: an early return would leave the counting hooks in g_KeMem.
+    const unsigned int header = p != nullptr ? ReadBlockHeader(p) : 0u;
     KeCoreAllocator::ms_pFreeFunc(p);
     // The block is freed before this, so both calls pass through the counting hooks.
     g_KeMem = saved;
     EXPECT_EQ(s_allocs, 1);
     EXPECT_EQ(s_frees, 1);
+    // The hook has no flags parameter and passes 0 on, so the header is (10 + 16 + 15) * 2 = 82.
+    EXPECT_EQ(s_flags, 0u);
+    EXPECT_EQ(header, 82u);
 }
